When the PO export in the exchange window test goes wrong, the test carries on and then fails on the text of a file that was never written. An export that stops with a message box, asks for no file or writes none is not caught at the export at all. The test should stop at the export and give the real cause, so that a failure can be understood from its output.

`exportTo` triggers the command and then checks `log_.errors` with `QVERIFY2`. That macro records a failure and returns, but it returns only from the function it stands in. `exportTo` is `void`, so `importIsUndoneByUndoAll` learns nothing of the failure and goes straight on to `ReadFile(path("menu.po"))`. The check itself is also too narrow: the prompter records message dialogs in `log_.messages`, separately from the error boxes in `log_.errors`, and `exportTo` looks at the error boxes alone.

Suppose the export logs the error "Invalid data." and writes nothing. At present `exportTo` records that failure and the test goes on. `ReadFile` then returns "<missing>" for the absent file, and the `po.contains` check adds a second failure that shows only that word. Now suppose the export is refused with a message recorded as "Warning: no room" instead. At present `exportTo` passes, and "<missing>" is the only thing the output says. With the new lines the first case stops the test with "Invalid data." and the second stops it with "Warning: no room", both before the file is read.

I let `exportTo` return the reason why the export failed, or an empty string when it succeeded, and let the test function check that result with its own `QVERIFY2`. The macro's return then leaves the test function itself, and the reported line is the one just after the call that asked for the export. Checking `QTest::currentTestFailed()` after the call would also stop the test, but the failure would still be reported from inside the helper, and every caller would need a check that says nothing about the cause. A plain `bool` would stop the test too, but it would lose the text.

The order of the checks matters, because the most informative cause should win. Error boxes come first, then messages, since either can explain why no file was written. After those comes a path that is still in `log_.paths`: the fake prompter removes a path when a file dialog takes it, so a leftover path means that the command never asked for a file. The last check is that the file exists, which covers a command that takes the path and silently writes nothing. For `FileExportPo` these last two cases give "FileExportPo asked for no file" and "FileExportPo wrote no file", where the present lines show only "<missing>".

The message check assumes that opening `kEditing` and exporting it normally log no message. That is probably so, but it still has to be checked against what the rest of the test expects of `log_.messages`. The log also accumulates within a test, so a later test that provokes a message on purpose before it exports has to clear `log_.messages` first; the same already holds for `log_.errors`. The check on the contents of `po` stays, because an existing file can still hold the wrong texts. The declaration has to change with the definition, and its comment says what the returned string means.

@@ -43,7 +43,9 @@
     // it is.
     const MenuItem &item(int node) const { return *form_->session().document().itemAt(node); }
     QString path(const QString &name) const { return dir_->filePath(name); }
-    void exportTo(const char *command, const QString &file);
+    // Runs the export `command` into `file`: why it did not go through, or an empty text when it
+    // did. The test checks the answer itself, as a QVERIFY in here would not end the test.
+    QString exportTo(const char *command, const QString &file);
     void select(int node) const
     {
         auto *tree = form_->findChild<QTreeView *>(QStringLiteral("TreeView1"));
@@ -70,17 +72,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void TestExchangeWindow::exportTo(const char *command, const QString &file)
+QString TestExchangeWindow::exportTo(const char *command, const QString &file)
 {
     log_.paths = {file};
     action(command)->trigger();
-    QVERIFY2(log_.errors.isEmpty(), qPrintable(log_.errors.join(QLatin1Char('\n'))));
+    // What the window said comes first: it tells more than the missing file does.
+    if (!log_.errors.isEmpty())
+        return log_.errors.join(QLatin1Char('\n'));
+    if (!log_.messages.isEmpty())
+        return log_.messages.join(QLatin1Char('\n'));
+    // A file dialog takes the path out of the log.
+    if (!log_.paths.empty())
+        return QStringLiteral("%1 asked for no file").arg(QLatin1String(command));
+    if (!QFile::exists(file))
+        return QStringLiteral("%1 wrote no file").arg(QLatin1String(command));
+    return {};
 }
 
 void TestExchangeWindow::importIsUndoneByUndoAll()
 {
     QVERIFY(form_->files().openCustomFile(kEditing));
-    exportTo("FileExportPo", path("menu.po"));
+    const QString problem = exportTo("FileExportPo", path("menu.po"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray po = ReadFile(path("menu.po"));
     QVERIFY2(po.contains("msgstr \"Breite\"") && po.contains("msgstr \"Druck\""), po);
     // "Anpressdruck in g" is 17 bytes, one over the 16 allowed, so only Largeur can be taken.
